A view whose width or height has gone negative covers no pixels, yet moving, resizing, showing or hiding it can still ask its owner to repaint an inverted or needlessly large area. Repaint requests for such frames should cover just what was or becomes visible.

A view's size can drop below zero, most likely when it follows both sides of a parent that shrinks a lot. `BRect::IsValid()` is false for such a frame. `_InvalidateInParent()` only checks `fOwner`, so it converts an inverted rect and hands it to `fOwner->Invalidate()`. `MoveTo()` and `ResizeBy()` pass it `oldFrame | Frame()` without asking whether either frame covers anything, and the union of inverted frames can itself be a valid rect.

Take a view of width and height -1 that moves from (0, 0) to (50, 50). Its frames are (0, 0, -1, -1) and (50, 50, 49, 49). The union operator probably takes the outermost edges, so the present code requests (0, 0, 49, 49) although nothing visible moves. With `fBounds.IsValid()` in the condition, no request goes out. One check is enough there because a move keeps the size. For a resize from (10, 10, 5, 59) to (10, 10, 59, 20), the union is (10, 10, 59, 59), while only the new frame covers pixels, so that frame alone should be requested.

Refusing negative sizes in `ResizeBy()` would also avoid inverted frames, but it would change layout: a child that follows its parent would lose the part of the shrink below zero and come back too wide when the parent grows again. I therefore leave the stored geometry alone and correct only the repaint area. A check in `_InvalidateInParent()` alone is not enough either, because by then the union may look valid. It is still needed for callers that pass a single frame, and for a resize where both frames are inverted.

A frame whose left equals its right is valid and one pixel wide, so it must still repaint. `FrameMoved()` and `FrameResized()` keep running for inverted views, since their geometry does change. A test should use an owner that records `Invalidate()` calls and pin down the two examples, hiding and showing an inverted child, and an ordinary move that still requests the union.

@@ -251,8 +251,9 @@
 		return;
 
 	// The union of the old and new frames, in the parent's coordinates, is repainted, covering
-	// both the area left behind and the area moved into.
-	if (fParent != NULL)
+	// both the area left behind and the area moved into. A view of negative size covers no pixels
+	// at either place, but the union of its two inverted frames could still be a valid rect.
+	if (fParent != NULL && fBounds.IsValid())
 		fParent->_InvalidateInParent(oldFrame | Frame());
 	if ((fFlags & B_FRAME_EVENTS) != 0)
 		FrameMoved(fParentOffset);
@@ -285,9 +286,15 @@
 		child->_ParentResizedBy(deltaWidth, deltaHeight);
 
 	// A view without a parent repaints its own bounds at the new size.
-	if (fParent != NULL)
-		fParent->_InvalidateInParent(oldFrame | Frame());
-	else
+	if (fParent != NULL) {
+		// An inverted frame covers no pixels, so it must not stretch the union.
+		BRect dirty = Frame();
+		if (!dirty.IsValid())
+			dirty = oldFrame;
+		else if (oldFrame.IsValid())
+			dirty = oldFrame | dirty;
+		fParent->_InvalidateInParent(dirty);
+	} else
 		Invalidate();
 	if ((fFlags & B_FRAME_EVENTS) != 0)
 		FrameResized(fBounds.Width(), fBounds.Height());
@@ -506,7 +513,8 @@
 void
 BView::_InvalidateInParent(BRect frame)
 {
-	if (fOwner == NULL)
+	// The frame of a child with a negative size is inverted and has nothing to repaint.
+	if (fOwner == NULL || !frame.IsValid())
 		return;
 	// Unlike Invalidate(), the rect is not clipped to this view's bounds, so a child's area
 	// outside them is still repainted.
